The NVM fuzz target covers the check through a descriptor and the check over bytes in memory, but not loading the whole file into a buffer. Loading should give the same verdict and refusal line, and an accepted file's buffer should match the input exactly, so that a short or shifted read is caught.

The target compares two routes through the chain check: `from_file`, which goes through the descriptor, and `from_memory`, which is `check_nvm_image` over `data` and `size`. `nvm.h` declares a third route, `load_nvm_file`, which finds the end by seeking, reads everything from offset 0 into a malloc'd buffer and checks the chain there. It has its own seek, read and length handling, and neither comparison exercises those. A mistake there could hand back wrong bytes or a wrong length while both present comparisons still hold.

I call it on the same `file`, after the memory check, and hold its status and line to those of `from_file`. The existing comparison works the same way, so a second call to the walk written in this target would add nothing. Running it late is useful in itself: `check_nvm_file` leaves the file position wherever its walk ended, so the load probably starts from a position other than 0 and has to rewind. When the load is accepted, I also compare the length and the bytes with the input, because a matching verdict does not prove that the content is right: bytes outside the chain do not affect it.

Take an input of 44 bytes that is one valid header with an empty image and no next header. Today both comparisons pass and no loaded buffer is examined. With the change, `length` must be 44 and the 44 bytes must equal `data`; a load that reported 40 would abort. Take an input of 10 bytes, too short for a header. It is refused, and the load must now return the same status and line, while the length and byte checks are skipped.

The buffer belongs to the caller, so I free it after an accepted load, or a long fuzz run would leak on every accepted input. On a fault nothing is allocated, so I free nothing and expect nothing of `image`. I leave `errnum` out, as the `from_memory` comparison does. An empty input relies on malloc of zero bytes returning a non-null pointer, which glibc does. The opening comment speaks of both checks, so it has to describe all three.

@@ -1,7 +1,9 @@
-// The NVM file checks on arbitrary file contents, read through a real
-// descriptor as the tool reads the file given with -N, and over the bytes in
-// memory as each device's copy is checked, both compared with a walk of the
-// same chain written here: the same verdict, and on refusal the same line.
+// The NVM file checks on arbitrary file contents: read through a real
+// descriptor as the tool reads the file given with -N, over the bytes in
+// memory as each device's copy is checked, and as the whole file is loaded
+// into a buffer. All three are compared with a walk of the same chain written
+// here: the same verdict, and on refusal the same line. A loaded file must
+// also hold the input's own bytes.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -85,5 +87,17 @@
   fault from_memory = check_nvm_image("fuzz.nvm", data, size);
   FUZZ_CHECK(from_memory.status == from_file.status);
   FUZZ_CHECK(from_memory.line == from_file.line);
+  // The load starts from offset 0, wherever the walk above left the position.
+  uint8_t *image = nullptr;
+  int32_t length = -1;
+  fault from_load = load_nvm_file(&file, &image, &length);
+  FUZZ_CHECK(from_load.status == from_file.status);
+  FUZZ_CHECK(from_load.line == from_file.line);
+  if (from_load.status == 0) {
+    FUZZ_CHECK(image != nullptr);
+    FUZZ_CHECK(length >= 0 && static_cast<size_t>(length) == size);
+    FUZZ_CHECK(std::memcmp(image, data, size) == 0);
+    std::free(image);
+  }
   return 0;
 }
